Several failure-injection tests can pass without showing what they claim. The mid-run test only activates the sheet that is already current and never checks the text of the raised error. The file-writing test makes the sheet's size query fail but never looks at the saved size. The assembly test accepts any CadError as the injected one. If the sheet count raises nothing, its test stops before clearing the injected failure. Please make these checks pass only when the injected failure is what the caller sees and the surrounding work really happens, so that a regression is caught.

These tests exist to prove that an injected failure reaches the caller and that everything around it still works. In several places the checks are weaker than that. The program is probably right in all of these places, so the fault lies in the tests.

The mid-run test is the clearest case. It adds only "Лист1", and the first sheet added to a drawing becomes the current one. All four calls then activate a sheet that is already current. Suppose ActivateSheet returned true without switching anything. Calls 1, 2 and 4 would still satisfy EXPECT_TRUE, so "works" currently means no more than "returned true". The test also injects the text "Сбой" and then checks only that some CadError is thrown, so the text could be lost unnoticed.

I add a second sheet, "Лист2", and make each call ask for the sheet that is not current. Under the same faulty ActivateSheet, call 1 returns true but GetCurrentSheet still gives the first sheet, so the comparison with the second sheet fails. With a working program, the current sheet is the second after call 1 and the first after call 2. It is still the first after call 3 raises, and it is the second again after call 4. The check after call 3 assumes that an injected failure is raised before the operation does its work. That is the sensible meaning of a failed call, and the operation table in the assembly test relies on each call taking effect only once.

The file-writing test injects failures for both Note.GetTextRaw and Sheet.GetSize, but its final check reads only the note text. A writer that went through the failing text query would end in a CadError, so that half is covered. GetSize returns void and reports through two reference parameters, so a failure there can pass silently. Suppose a writer stored 0 by 0 and the reader passed that to SetSize. SetSize refuses anything below 0.001 m, so the reloaded sheet would probably keep its initial 0.297 by 0.21, and the present test would still pass.

Checking the size alone is not enough, because the sheet in that test has the initial size anyway. A lost size would come back looking correct. I therefore set the sheet to 0.594 by 0.42 before the failures are injected, which is well inside the permitted range, and I assert that SetSize accepts it. In the scenario above the reloaded width would be 0.297 where 0.594 is expected, and the test fails as it should. I compare with EXPECT_DOUBLE_EQ, because the values pass through a file and a difference in the last digits would say nothing about failure injection.

That test also depends on the failures still being in force when the file is written and read. I add a check, after the reload and before ClearFailures, that the original note's GetTextRaw still raises. I do not add the same check for GetSize, because a void function has no result that tells me what a failed call should leave in its parameters. The size is read only after the failures are cleared, and the comment about clearing has to say that it covers both reads.

In the assembly loop, each operation is made to raise once without a text, and any CadError from the first call is accepted. An error that a call raises once for its own reasons would look the same as the injected one. I give each injected error a text made of "Сбой " and the operation name, and compare that text with what arrives. For "Component.Select" the expected text is "Сбой Component.Select", so an error with any other description no longer passes. The second call must still get through without an exception.

Three tests now need the text of a raised CadError. The existing way to get it is the try block around GetSheetCount, which has a flaw of its own. When nothing is raised, FAIL() returns from the test body at once, so ClearFailures and the last check are skipped. The failure was injected with a count of -1, so it would stay in force until something else clears it. Repeating that block in the loop would also end the loop at the first bad row and hide the rest.

A small local helper that runs a call and returns the error's Description fits better. It returns a null string when nothing is raised, so one EXPECT_EQ fails for a missing error and for a wrong one, and the test carries on to its cleanup. An exception of another type still leaves the helper and fails the test, which is right, because only CadError is expected here. EXPECT_THROW remains suitable where no particular text was injected, as with the note.

No check is given up. The sheet count must still raise "Сбой" and then return 1 after clearing, and the reloaded note must still read "X". What the tests gain is that a sheet switch that does nothing, a lost error text, a lost sheet size and an unrelated CadError each make a check fail.

@@ -14,6 +14,22 @@
 using namespace cadhost;
 
 class FailureInjection : public CadInstanceFixture {};
+
+namespace {
+
+// The text of the CadError the call raises. A null string when it raises none, so a comparison with
+// the injected text fails for a missing error as well as for one that came from elsewhere.
+QString RaisedText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CadError& e) {
+        return e.Description();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST_F(FailureInjection, OperationsFailOrRaiseAsAsked)
 {
@@ -32,12 +48,7 @@
     EXPECT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист1")));
 
     InjectFailure(QStringLiteral("DrawingDoc.GetSheetCount"), FailMode::Raise, -1, QStringLiteral("Сбой"));
-    try {
-        drawing.GetSheetCount();
-        FAIL() << "no error raised";
-    } catch (const CadError& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("Сбой"));
-    }
+    EXPECT_EQ(RaisedText([&] { drawing.GetSheetCount(); }), QStringLiteral("Сбой"));
 
     ClearFailures();
     EXPECT_EQ(drawing.GetSheetCount(), 1);
@@ -48,31 +59,48 @@
 TEST_F(FailureInjection, AFailureCanComeAfterCallsThatWork)
 {
     DrawingDoc drawing(QStringLiteral("A.SLDDRW"));
-    drawing.AddSheet(QStringLiteral("Лист1"));
+    // Every call asks for the sheet that is not current: activating the current one would look the
+    // same whether the call works or does nothing.
+    Sheet* first = drawing.AddSheet(QStringLiteral("Лист1"));
+    Sheet* second = drawing.AddSheet(QStringLiteral("Лист2"));
     // The last argument lets two calls through and the count of 1 hits only the next: calls 1 and
-    // 2 work, call 3 raises, call 4 works again.
+    // 2 work, call 3 raises and leaves the current sheet, call 4 works again.
     InjectFailure(QStringLiteral("DrawingDoc.ActivateSheet"), FailMode::Raise, 1, QStringLiteral("Сбой"), 2);
+    EXPECT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист2")));
+    EXPECT_EQ(drawing.GetCurrentSheet(), second);
     EXPECT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист1")));
-    EXPECT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист1")));
-    EXPECT_THROW(drawing.ActivateSheet(QStringLiteral("Лист1")), CadError);
-    EXPECT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист1")));
+    EXPECT_EQ(drawing.GetCurrentSheet(), first);
+    EXPECT_EQ(RaisedText([&] { drawing.ActivateSheet(QStringLiteral("Лист2")); }), QStringLiteral("Сбой"));
+    EXPECT_EQ(drawing.GetCurrentSheet(), first);
+    EXPECT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист2")));
+    EXPECT_EQ(drawing.GetCurrentSheet(), second);
     ClearFailures();
 }
 
 TEST_F(FailureInjection, FilesAreWrittenWhatEverTheProgramsCallsDo)
 {
     DrawingDoc drawing(QStringLiteral("A.SLDDRW"));
-    drawing.AddSheet(QStringLiteral("Лист1"))->AddFormatNote(QStringLiteral("OBOZ"), QStringLiteral("X"));
+    Sheet* sheet = drawing.AddSheet(QStringLiteral("Лист1"));
+    // Not the size a new sheet starts with, so that a size lost on the way to the file shows.
+    ASSERT_TRUE(sheet->SetSize(0.594, 0.42));
+    Note* note = sheet->AddFormatNote(QStringLiteral("OBOZ"), QStringLiteral("X"));
     // Neither failure has a count, so both are in force while the drawing is saved and read back.
-    // A writer that went through the failing GetTextRaw would end in a CadError here.
+    // A writer that went through the failing GetTextRaw would end in a CadError here; one that
+    // went through the failing GetSize would lose the sheet's size.
     InjectFailure(QStringLiteral("Note.GetTextRaw"), FailMode::Raise);
     InjectFailure(QStringLiteral("Sheet.GetSize"), FailMode::Fail);
     const auto reloaded = ReadDocumentFile(Save(drawing, QStringLiteral("A.SLDDRW")), nullptr);
-    // Cleared before the check, because the last line calls GetTextRaw itself and would raise.
+    EXPECT_THROW(note->GetTextRaw(), CadError);
+    // Cleared before the copy is checked, because the checks call GetTextRaw and GetSize themselves.
     ClearFailures();
     auto* copy = dynamic_cast<DrawingDoc*>(reloaded.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Sheets().At(0)->FormatNotes().At(0)->GetTextRaw(), QStringLiteral("X"));
+    double width = 0;
+    double height = 0;
+    copy->Sheets().At(0)->GetSize(width, height);
+    EXPECT_DOUBLE_EQ(width, 0.594);
+    EXPECT_DOUBLE_EQ(height, 0.42);
 }
 
 TEST_F(FailureInjection, AttachCanFail)
@@ -126,9 +154,11 @@
     for (const auto& [name, call] : operations) {
         // One raise per name: the first call throws and uses it up, the second must get through. A
         // name that its call does not answer to would leave the first call without an error and
-        // fail the check.
-        InjectFailure(QString::fromLatin1(name), FailMode::Raise, 1);
-        EXPECT_THROW(call(), CadError) << name;
+        // fail the check. The text names the operation, so that an error the call raises for a
+        // reason of its own is not taken for the injected one.
+        const QString error = QStringLiteral("Сбой ") + QString::fromLatin1(name);
+        InjectFailure(QString::fromLatin1(name), FailMode::Raise, 1, error);
+        EXPECT_EQ(RaisedText(call), error) << name;
         EXPECT_NO_THROW(call()) << name;
     }
 }
